The resources window tests leave gaps in how sliders are tied to their parameters. Only a few sliders are ever moved, so a wrong binding on another one would pass. The test of the two sliders sharing a parameter moves them in the order in which they write, so it cannot tell write order from move order. Cancel is checked on a single parameter. Please cover every slider writing its own parameter alone, the shared pair, a slider moved away and back, a Cancel that leaves every value untouched, and a level slider at the top of its scale. The window itself should not change.

The resources dialog has one job: each slider shows a parameter, a moved slider is marked, and OK writes the marked ones. The binding is the slider's tool-tip, which is form data and not code, so no compiler catches a wrong name there. These tests are the natural place to catch it, and at present the writing tests move only a handful of sliders.

The clearest weakness is in the test of marked sliders writing in slider order. It moves verticalSlider_39 to 200, then verticalSlider_40 to 600, and expects pTKDB1SBPercLevel to be 60. A dialog that wrote sliders in the order the user touched them would also end at 60, because slider 40 is touched last. So the test claims slider order but cannot tell it from move order.

Reversing the moves separates the two. If slider 40 goes to 600 first and slider 39 to 200 afterwards, writing in slider order still ends at 60, while writing in move order would end at 20. I keep the present test, since the ordinary order deserves its check as well, and add the reversed case as a test of its own with a fresh window. Reusing one window for both orders would be fragile: after the first OK both sliders reopen at 600, and setting slider 40 to 600 again would not be a move.

The shared parameter has two more sides worth pinning. Both sliders should show the same value on opening, so a parameter of 40 has to put both at 400. And when only the first of them is moved, its value must survive the OK, because the unmarked second slider has no business writing. Moving slider 39 alone to 200 therefore has to leave 20 in the parameter, and both sliders show 200 at the next opening.

For the bindings in general I want one test that goes through every slider. It opens the window, moves one slider to 500, checks that this slider alone carries a mark, presses OK, and compares the parameters of all sliders with the expected map. Exactly one entry may differ from zero, the one named by that slider's tool-tip. Afterwards it sets the parameter back to 0, so that the next slider starts from 0 and setValue(500) is always a real change, even for the second slider of the shared pair.

The expected value comes from CResourcesWindow::ParameterValue, the dialog's public scale by name. I could decide in the test which names are receivers and which are levels, but that would repeat the dialog's own knowledge in a second place. The scale cases already check literal values for a level and for the receivers, so using the function here does not leave the scale unguarded. A check that the expected value is above zero keeps the comparison from passing on an all-zero map.

The map of parameters is read through P, which goes through GP. The names must already exist by then, because a read of a missing name can raise a box, and the fixture fails on a box nobody expected. The dialog's loading creates missing parameters quietly with 0, so the test opens the window once and cancels it before it takes the starting map.

A slider moved away and back deserves a case because it is easy to get wrong from either side. With a parameter of 30.5 the slider shows 305. Setting it to 305 again is no change, so no slider is marked and OK leaves 30.5 alone. Moving it to 700 and back to 305 leaves it marked, since the mark records that it was moved, and OK then writes 30, because levels are written in whole per cents. The fraction in 30.5 makes the difference between written and not written observable; a plain 30 would look the same both ways.

The Cancel test now looks at one parameter: it sets pBS_SludgeTkLev to 30, moves its slider to 700 and expects 30 afterwards. That says nothing about the rest of the table. Taking the whole value map after opening and comparing it after Cancel covers every name. I also move a second slider, verticalSlider_36, so that Cancel has more than one mark to discard, and expect it back at 0 on the next opening with no slider marked. The map has to be taken after the opening, because the opening itself may create names.

The scale cases have a gap at the upper end. There is a value of 150 shown as 1000, but the slider is then moved to 999 and writes 99, so no level case writes from the top position. A case that starts at 0, moves to 1000, writes 100 and reopens at 1000 closes that. I leave the receivers' top out: their step of 0.03 goes through single precision on the way back, as the existing case that writes from 455 and reopens at 454 shows, and I do not want to guess the position there.

The scale test finds its slider by walking all sliders and keeping the last whose tool-tip matches. The shared-parameter test needs the same search, so I move it into the fixture as a helper that returns all matches. The scale test can then require exactly one match, which is stricter than the present check for a non-null pointer: a second slider accidentally bound to the same name would now fail there. The parameters used in those cases are not the shared one, so one match is the right expectation.

The helper for marks counts any slider with a non-empty style sheet. Comparing with CHANGED_STYLE would overlook a slider left with some other style, and the Cancel test still compares its moved slider with CHANGED_STYLE, so the exact mark stays pinned. It returns object names rather than pointers, which makes a failure message readable.

Nothing in the dialog has to change for this. I only rely on its documented behaviour: loading clears the marks, a change marks its sender, and OK writes the marked sliders in slider order. The new includes are for the standard containers and the Qt list that the helpers use directly.

@@ -1,10 +1,13 @@
 // Tests of the resources window: its sliders' scales, loading, marks and writing back.
 #include "tests/qtengine/PlantFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -22,6 +25,29 @@
     resources = window->m_pResourcesWindow;
   }
   QSlider* Slider(const char* szName) { return resources->findChild<QSlider*>(szName); }
+  // The sliders bound to the parameter by their tool-tip.
+  QList<QSlider*> SlidersOf(const char* szParameter) {
+    QList<QSlider*> sliders;
+    for (QSlider* pSlider : resources->findChildren<QSlider*>())
+      if (pSlider->toolTip() == szParameter) sliders.append(pSlider);
+    return sliders;
+  }
+  // The object names of the sliders that carry a mark.
+  std::set<std::string> MarkedSliders() {
+    std::set<std::string> marked;
+    for (QSlider* pSlider : resources->findChildren<QSlider*>())
+      if (!pSlider->styleSheet().isEmpty()) marked.insert(pSlider->objectName().toStdString());
+    return marked;
+  }
+  // The value of every slider's parameter; the names exist once the window has been opened.
+  std::map<std::string, double> SliderParameters() {
+    std::map<std::string, double> values;
+    for (QSlider* pSlider : resources->findChildren<QSlider*>()) {
+      const std::string sName = pSlider->toolTip().toStdString();
+      values[sName] = P(sName.c_str());
+    }
+    return values;
+  }
   void Ok() { resources->ui->buttonBox->button(QDialogButtonBox::Ok)->click(); }
   void Cancel() { resources->ui->buttonBox->button(QDialogButtonBox::Cancel)->click(); }
 
@@ -47,10 +73,9 @@
   const SScaleCase& c = GetParam();
   SetP(c.szName, c.dValue);
   window->on_actionResources_triggered();
-  QSlider* pSlider = nullptr;
-  for (QSlider* pCandidate : resources->findChildren<QSlider*>())
-    if (pCandidate->toolTip() == c.szName) pSlider = pCandidate;
-  ASSERT_NE(pSlider, nullptr) << c.szName;
+  const QList<QSlider*> sliders = SlidersOf(c.szName);
+  ASSERT_EQ(sliders.size(), 1) << c.szName;
+  QSlider* pSlider = sliders.first();
   EXPECT_EQ(pSlider->value(), c.iPosition);
   EXPECT_EQ(P(c.szName), c.dValue);  // a value beyond the scale stays until the slider moves
 
@@ -67,6 +92,7 @@
     ::testing::Values(SScaleCase{"LevelTenthsDropped", "pFO_FwdSerTkLev", 0.9, 8, 455, 45, 450},
                       SScaleCase{"LevelAboveTheScale", "pFO_FwdSerTkLev", 150, 1000, 999, 99, 990},
                       SScaleCase{"LevelBelowTheScale", "pFO_FwdSerTkLev", -3, 0, 1, 0, 0},
+                      SScaleCase{"LevelEndToEnd", "pFO_FwdSerTkLev", 0, 0, 1000, 100, 1000},
                       SScaleCase{"ReceiverInSinglePrecision", "pCA_Rec1Press", 13.65, 454, 455, 455 * 0.03,
                                  454},
                       SScaleCase{"ReceiverSmallestStep", "pCA_Rec2Press", 0.5, 16, 1, 0.03, 0}),
@@ -112,14 +138,58 @@
 TEST_F(ResourcesWindow, CancelWritesNothingAndTheNextOpeningShowsTheParameter) {
   SetP("pBS_SludgeTkLev", 30);
   window->on_actionResources_triggered();
+  const std::map<std::string, double> before = window->Values();
   Slider("verticalSlider_35")->setValue(700);
+  Slider("verticalSlider_36")->setValue(100);
   EXPECT_EQ(Slider("verticalSlider_35")->styleSheet(), CResourcesWindow::CHANGED_STYLE);
   Cancel();
   EXPECT_FALSE(resources->isVisible());
   EXPECT_EQ(P("pBS_SludgeTkLev"), 30);
+  EXPECT_EQ(window->Values(), before);
   window->on_actionResources_triggered();
   EXPECT_EQ(Slider("verticalSlider_35")->value(), 300);
+  EXPECT_EQ(Slider("verticalSlider_36")->value(), 0);
   EXPECT_TRUE(Slider("verticalSlider_35")->styleSheet().isEmpty());
+  EXPECT_TRUE(MarkedSliders().empty());
+}
+
+// Each slider in turn: it alone is marked, and OK writes the parameter its tool-tip names while
+// the other sliders' parameters stay at 0.
+TEST_F(ResourcesWindow, EachSliderWritesItsOwnParameterAlone) {
+  window->on_actionResources_triggered();
+  Cancel();
+  const std::map<std::string, double> zeros = SliderParameters();
+  for (QSlider* pSlider : resources->findChildren<QSlider*>()) {
+    const std::string sSlider = pSlider->objectName().toStdString();
+    const std::string sName = pSlider->toolTip().toStdString();
+    SCOPED_TRACE(sSlider);
+    window->on_actionResources_triggered();
+    pSlider->setValue(500);
+    EXPECT_EQ(MarkedSliders(), std::set<std::string>{sSlider});
+    Ok();
+    std::map<std::string, double> expected = zeros;
+    expected[sName] = CResourcesWindow::ParameterValue(pSlider->toolTip(), 500);
+    EXPECT_GT(expected[sName], 0);
+    EXPECT_EQ(SliderParameters(), expected);
+    SetP(sName.c_str(), 0);  // the next slider starts from 0 again
+  }
+}
+
+TEST_F(ResourcesWindow, ASliderMovedAwayAndBackIsWrittenAndAnUnmovedOneIsNot) {
+  SetP("pBS_SludgeTkLev", 30.5);
+  window->on_actionResources_triggered();
+  QSlider* pSlider = Slider("verticalSlider_35");
+  pSlider->setValue(305);  // where it stands already
+  EXPECT_TRUE(MarkedSliders().empty());
+  Ok();
+  EXPECT_EQ(P("pBS_SludgeTkLev"), 30.5);
+
+  window->on_actionResources_triggered();
+  pSlider->setValue(700);
+  pSlider->setValue(305);
+  EXPECT_EQ(MarkedSliders(), std::set<std::string>{"verticalSlider_35"});
+  Ok();
+  EXPECT_EQ(P("pBS_SludgeTkLev"), 30);
 }
 
 // Two sliders of the sanitary page carry the same parameter: both write it, in slider order,
@@ -134,4 +204,24 @@
   EXPECT_EQ(P("pPotWTankAftSBLev"), 10);
 }
 
+TEST_F(ResourcesWindow, TheSharedParameterDoesNotDependOnTheOrderOfMoving) {
+  SetP("pTKDB1SBPercLevel", 40);
+  window->on_actionResources_triggered();
+  const QList<QSlider*> sliders = SlidersOf("pTKDB1SBPercLevel");
+  EXPECT_EQ(sliders.size(), 2);
+  for (QSlider* pSlider : sliders) EXPECT_EQ(pSlider->value(), 400);
+  Slider("verticalSlider_40")->setValue(600);
+  Slider("verticalSlider_39")->setValue(200);
+  Ok();
+  EXPECT_EQ(P("pTKDB1SBPercLevel"), 60);
+
+  // Moved alone, the first slider's value remains, and both show it next time.
+  window->on_actionResources_triggered();
+  Slider("verticalSlider_39")->setValue(200);
+  Ok();
+  EXPECT_EQ(P("pTKDB1SBPercLevel"), 20);
+  window->on_actionResources_triggered();
+  for (QSlider* pSlider : sliders) EXPECT_EQ(pSlider->value(), 200);
+}
+
 }  // namespace
